The tests compare executable_path() only with the path where the build put the test binary. Nothing here checks set_executable_path_for_testing(), although other tests may rely on it to act as if the program ran from another folder.

Please cover it. The path that is set must be reported, a later one must replace it, and an empty path must bring the real one back. The settings path must follow the set path for every executable in the table, which should also include one in the root folder and one with spaces. A program in a writable folder must keep its settings beside it.

The present check of executable_path() is a single comparison with built_path(), which is the location of the test binary. That proves the ordinary case, where the system reports where the program runs. It says nothing about the other source that the function has, namely the path given to set_executable_path_for_testing().

The header states a clear contract for that function. It makes executable_path() give the path that was passed, as if the program ran from there and kept its settings beside it, and an empty path undoes it. A test that uses it trusts all of this. If the undo stopped working, the failure would probably show up in some later, unrelated test, where it would be hard to trace.

The settings table has a related gap. ExtensionReplacedByIni passes GetParam().executable straight to settings_file_path(), so it checks the string rule on its own. No row goes through executable_path() first, which is the way a running program would probably obtain the argument. I want the same rows to be checked along that route too.

The override is state of the whole process, so the first thing I need is a reliable way to undo it. I add a small class, ScopedExecutablePath, which sets the path in its constructor and passes an empty string in its destructor. Calling the setter by hand at the end of each test would also work while everything passes. However, a fatal assertion or an exception would then leave the false path in place for the tests that follow. Copying the class is disabled, because a copy would undo the override early.

The first new test sets /opt/tools/penrelay inside an inner block and expects executable_path() to return exactly that text. After the block it expects built_path() again. Under the present lines the only value ever asked for is built_path(), so an override that did nothing would go unnoticed. Under the new lines it fails at the first comparison, and an undo that did nothing fails at the second.

The second test sets one path and then another without undoing the first, and expects the later one, /opt/other/tablet.exe. It then passes an empty path once and expects the real path, not the first override. This pins down that the function replaces a value and does not nest. The destructor of the scoped object passes an empty path once more at the end, which is harmless because the real path is already back.

For the table I add a second TEST_P on the same SettingsPath suite instead of writing a new table. Take the row with /opt/.penrelay. Today settings_file_path("/opt/.penrelay") is expected to be /opt/.INI, and executable_path() plays no part. With the new test the override is set to /opt/.penrelay, executable_path() must return that text unchanged, and settings_file_path(executable_path()) must again be /opt/.INI. The bare name penrelay takes the same route and must give penrelay.INI, which also shows that the override is not turned into an absolute path.

I also add two rows for places that a program could be run from. /penrelay has its only slash at position 0, which is a boundary for any search for the last slash, and it must give /penrelay.INI. The row /opt/pen relay/pen relay.bin has spaces in both the folder and the file name, and must give /opt/pen relay/pen relay.INI. Both expectations follow from the rule in the comment above the test: only a dot after the last slash starts an extension. Because the rows are shared, the direct test gains them as well.

The phrase about keeping the settings beside the program needs a real folder, because settings_files() decides by whether the user may write there. A fixed folder such as /opt/tools may not exist or may not be writable, so its result would depend on the machine. I therefore create a fresh folder with mkdtemp under testing::TempDir() and place the executable's path in it. The executable itself does not have to exist, since the header speaks only of the folder.

In that test I assert that folder_writable() is true before I look at the settings. If the folder is unexpectedly refused, the failure then names the cause and not just a wrong path. For the name penrelay.bin the File member must be penrelay.INI in the same folder. I leave the Defaults member unchecked, because the header does not say what it holds when the folder is writable, and a test should not invent a promise.

The folder is removed with rmdir in the destructor of its helper class. This is sufficient because the writability check is documented to remove the file it makes, so the folder should be empty again. If mkdtemp fails, the path stays empty, the test stops at an ASSERT_FALSE, and the destructor skips the removal. The scoped path is declared after the folder, so the override is undone before the folder disappears.

Other changes are small. rmdir needs unistd.h, and I include string because the new classes store and build strings. The comment at the top of the namespace lists what the tests do, so it has to mention the set path too. I make no claim about what GetModuleFileNameA returns while an override is active, because the header promises the effect for executable_path() only. The new tests stay on the main thread with no window open, as the header requires.

@@ -7,12 +7,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
 
 // Compares what GetModuleFileNameA and executable_path report with the path the build gave this
-// binary, then tries the buffer sizes around the path's length and the settings path made from an
-// executable's path. The expected path comes from realpath, so symbolic links in the build folder
+// binary, then tries the path that a test can set in its place, the buffer sizes around the path's
+// length and the settings path made from an executable's path, given directly or set.
+// The expected path comes from realpath, so symbolic links in the build folder
 // are resolved before the comparison; if that fails, the build's own spelling is used.
 std::string built_path() {
     char resolved[PATH_MAX];
@@ -20,12 +24,68 @@
     return resolved;
 }
 
+// Makes executable_path() give `path` for the life of the object. The path set is the whole
+// process's, so it is undone even when a test ends early.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::string& path) { set_executable_path_for_testing(path); }
+    ~ScopedExecutablePath() { set_executable_path_for_testing(std::string()); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+// A new, empty folder of the user's own, removed at the end. Its path is empty if it could not be
+// made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = ::testing::TempDir() + "penrelay_XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TemporaryFolder() {
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(ModuleFileName, IsWhereTheBuildPutTheExecutable) {
     char buffer[4096];
     DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), built_path());
     EXPECT_EQ(n, built_path().size());
     EXPECT_EQ(executable_path(), built_path());
+}
+
+TEST(SetExecutablePath, IsGivenUntilUndone) {
+    {
+        const ScopedExecutablePath moved("/opt/tools/penrelay");
+        EXPECT_EQ(executable_path(), "/opt/tools/penrelay");
+    }
+    EXPECT_EQ(executable_path(), built_path());
+}
+
+// Paths do not nest: one empty path brings the real one back, however many were set before.
+TEST(SetExecutablePath, LaterPathReplacesTheEarlier) {
+    const ScopedExecutablePath moved("/opt/tools/penrelay");
+    set_executable_path_for_testing("/opt/other/tablet.exe");
+    EXPECT_EQ(executable_path(), "/opt/other/tablet.exe");
+    set_executable_path_for_testing(std::string());
+    EXPECT_EQ(executable_path(), built_path());
+}
+
+// Only the folder has to exist for this, not the executable.
+TEST(SetExecutablePath, SettingsAreBesideItInAWritableFolder) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+    const ScopedExecutablePath moved(folder.path() + "/penrelay.bin");
+    EXPECT_TRUE(folder_writable(folder.path()));
+    EXPECT_EQ(settings_files(executable_path()).File, folder.path() + "/penrelay.INI");
 }
 
 struct SizeCase {
@@ -102,6 +162,13 @@
     EXPECT_EQ(settings_file_path(GetParam().executable), GetParam().settings);
 }
 
+// The same rows, with the program made to run from there: the path comes back as it was set.
+TEST_P(SettingsPath, FollowsTheExecutablePathSet) {
+    const ScopedExecutablePath moved(GetParam().executable);
+    EXPECT_EQ(executable_path(), GetParam().executable);
+    EXPECT_EQ(settings_file_path(executable_path()), GetParam().settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Executables, SettingsPath,
     ::testing::Values(PathCase{"no_extension", "/opt/tools/penrelay", "/opt/tools/penrelay.INI"},
@@ -112,6 +179,8 @@
                       PathCase{"trailing_dot", "/opt/penrelay.", "/opt/penrelay.INI"},
                       PathCase{"dot_file", "/opt/.penrelay", "/opt/.INI"},
                       PathCase{"upper_case_extension_kept_out", "/opt/PENRELAY.EXE", "/opt/PENRELAY.INI"},
+                      PathCase{"root_folder", "/penrelay", "/penrelay.INI"},
+                      PathCase{"spaces", "/opt/pen relay/pen relay.bin", "/opt/pen relay/pen relay.INI"},
                       PathCase{"bare_name", "penrelay", "penrelay.INI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
